The rollback check for a failed booking covers just one situation: a recharge whose 费用明细 row cannot be written. Refunds and fines from the deposit move money too, and the 读者充值 row can fail just as well. We want recharge, refund and deposit fine each checked with either row failing, so a half-written booking cannot leave a reader's balance or records wrong.

AccountService::book promises that the balance change, the 读者充值 row and the 费用明细 row go through in one transaction, and that a database failure rolls everything back. failedLedgerInsertLeavesTheBalance tests that promise with a single scenario. It gives D1 a deposit of 20, drops 费用明细, recharges 50, and then expects the refusal text, a balance of 20 and no 读者充值 row. Nothing in that test makes a refund or a fine fail, and nothing in it makes the 读者充值 insert fail.

That matters because one failing table only shows that the writes made before that failure are undone. If the 费用明细 row were written outside the transaction, or before an unguarded 读者充值 insert, the present scenario would not notice, because 费用明细 is gone and cannot hold a stray row. The mirror case, with 读者充值 gone and 费用明细 counted, closes that hole. Refund and fine deserve the same check because they lower the balance, and a deposit fine probably also passes through a balance check that a recharge does not need.

I turn the test into a data-driven one, with the operation, the dropped table and the kept table as columns. Three operations times two tables give six rows. Separate test functions would repeat the same assertions six times, and a loop inside one function would stop at the first failure without a row name to point at. The test also needs a name that no longer speaks of the ledger alone, so it becomes failedInsertLeavesTheBalance, and the comment at the top of the file has to say that either table can fail.

One amount, 15 on a deposit of 20, serves every row. It has to stay within the deposit, because a larger deposit fine would be refused for lack of money and would never reach the inserts. The existing recharge scenario therefore uses 15 instead of 50, which weakens nothing, since the balance must still read 20. The reason and fromDeposit are set only for the fine, because AccountRequest describes both as fields for fines. I leave the cash fine out: it does not move the deposit, so the balance assertion would say little about it.

As an example, take a deposit fine of 15 with 读者充值 dropped. Today no scenario covers it, so a booking that left the balance at 5 or kept a 费用明细 row would go unnoticed here. With the new rows, the test demands 20 and a count of 0 in 费用明细. The recharge with 费用明细 dropped still demands 20 and a count of 0 in 读者充值, where a lost rollback would show 35. In all six rows the outcome must be unsaved, a MessageBox, and carry the same failure text as now. The count is taken from the kept table only, because a query on the dropped one fails and the count helper turns that into 0, which would prove nothing.

@@ -4,7 +4,7 @@
  * Requests come from request(), which copies the balance the window would show. The service runs
  * under a fixed clock and the operator 管理员, so dates and names can be compared exactly. Further
  * cases cover refusals that write nothing, a deposit changed by another connection, a failed
- * ledger insert and eight desks booking at once.
+ * insert into either of the two tables and eight desks booking at once.
  */
 #include "lending/readers/accountservice.h"
 #include "readersfixture.h"
@@ -31,7 +31,8 @@
     void refusals_data();
     void refusals();
     void fineFromADepositSpentMeanwhile();
-    void failedLedgerInsertLeavesTheBalance();
+    void failedInsertLeavesTheBalance_data();
+    void failedInsertLeavesTheBalance();
     void desksAtOnceLoseNoBalanceChange();
 
 private:
@@ -203,18 +204,43 @@
     QCOMPARE(count(db(), "费用明细", u8("D1")), 1); // the refund's row only
 }
 
-void tst_ReaderAccount::failedLedgerInsertLeavesTheBalance() {
+void tst_ReaderAccount::failedInsertLeavesTheBalance_data() {
+    QTest::addColumn<AccountOperation>("operation");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("kept");
+    using Op = AccountOperation;
+    const QString log = u8("读者充值");
+    const QString ledger = u8("费用明细");
+    // Every booking writes a row to both tables, so either insert can be the one that fails.
+    QTest::newRow("recharge without ledger") << Op::Recharge << ledger << log;
+    QTest::newRow("recharge without log") << Op::Recharge << log << ledger;
+    QTest::newRow("refund without ledger") << Op::Refund << ledger << log;
+    QTest::newRow("refund without log") << Op::Refund << log << ledger;
+    QTest::newRow("deposit fine without ledger") << Op::Fine << ledger << log;
+    QTest::newRow("deposit fine without log") << Op::Fine << log << ledger;
+}
+
+void tst_ReaderAccount::failedInsertLeavesTheBalance() {
+    QFETCH(AccountOperation, operation);
+    QFETCH(QString, dropped);
+    QFETCH(QString, kept);
     QVERIFY(addReader(db(), u8("D1"), "20"));
-    // Dropping the ledger table makes the 费用明细 insert fail.
-    QVERIFY(exec(db(), u8("DROP TABLE 费用明细")));
-    const Outcome out = service().book(AccountOperation::Recharge, request(u8("50")));
+    // Dropping one of the two tables makes the insert into it fail.
+    QVERIFY(exec(db(), u8("DROP TABLE %1").arg(dropped)));
+    // 15 is within the deposit, so the fine is not refused before it writes.
+    AccountRequest r = request(u8("15"));
+    if (operation == AccountOperation::Fine) {
+        r.reason = AccountService::reasonLost();
+        r.fromDeposit = true;
+    }
+    const Outcome out = service().book(operation, r);
     QVERIFY(!out.saved);
     QCOMPARE(out.kind, Outcome::Kind::MessageBox);
     QCOMPARE(out.text, u8("保存失败！请检查服务器和网络是否正常！"));
-    // The balance and the 读者充值 row are left as before as well, so the booking's writes succeed or
-    // fail together.
+    // The balance and the table that is still there are left as before as well, so the booking's
+    // writes succeed or fail together.
     QCOMPARE(balance(db(), u8("D1")), yuan("20"));
-    QCOMPARE(count(db(), "读者充值", u8("D1")), 0);
+    QCOMPARE(count(db(), kept.toUtf8().constData(), u8("D1")), 0);
 }
 
 void tst_ReaderAccount::desksAtOnceLoseNoBalanceChange() {
